The fixed duration option always holds the marked range to 30 seconds, which is no use to someone whose phone takes 45 seconds or who wants a 15 second message tone. Let the user set the length as `fixseconds` in the `[common]` section of common.ini, written as seconds (`45`) or minutes and seconds (`1:30`), from 5 seconds to 10 minutes. A missing or unusable value must keep 30 seconds. Ticking the option should put the key into the file with 30 if it has no value, and the log should name a length other than 30.

The fixed duration rests on one constant, `kFixedSeconds`, which is 30.0. `LimitRangeToFixedDuration` passes it to `RangeEndPercentWithin`, stores the resulting span in `m_dFixedSpan`, and pulls `m_rangeBar.m_dEnd` back when the end lies beyond it. The only thing the user decides is whether that limit applies, through `m_bFixedDuration` and its stored key `fixsize`. The length itself cannot be changed without building the program again.

The calculation is not the obstacle. `RangeEndPercentWithin` already takes the number of seconds as an argument, and everything after it works on the percentage it returns. So I only need to replace the source of that number, and the tempo handling and the clamping can stay as they are.

The natural home for the number is the `[common]` section of common.ini, because `ToggleFixedDuration` already writes `fixsize` there. I add a sibling key, `fixseconds`. Overloading `fixsize` with a length would be shorter, but it now holds 0 or 1. A stored 1 would then have to mean both "on" and "one second", and settings already saved would become ambiguous. A separate key leaves the stored meaning of `fixsize` alone.

A control in the window would be friendlier than a key in a file. It would need a new member, a skin element and layout work outside this file, which is too much for this step. To make the key easy to find, ticking the option writes `fixseconds=30` when `IsMissing()` says that the last read found no usable value. A user who has ticked the box once then sees the key next to `fixsize`, with a valid example value. A value that is already there is never overwritten, even if it is malformed, because replacing what somebody typed would hide their mistake from them.

The next question is how to read the value. `CIniFile` offers `GetInt` and `GetDouble`, and either would be a single call. However, people write durations above a minute as `1:30`, and a plain numeric read probably stops at the colon and gives 1. The range would then be cut to one second with no explanation. I therefore read the text with `GetString` and interpret it myself, accepting both forms.

The parsing is split into two small functions. `DigitsValue` turns a text made only of digits into a number and answers -1 for anything else, including an empty text. It also gives up as soon as the value passes `kMaxFixedSeconds`, so a long row of digits cannot overflow the `int`. `DurationSeconds` looks for a colon. Without one, the whole text is the number of seconds. With one, both sides must be digits and the seconds part may be at most 59. The largest product it can form is 600 times 60, which is harmless.

`FixedSeconds` ties this together: it reads the key, trims the text, and returns the parsed value if it lies from 5 to 600, otherwise 30. I choose the default over clamping for values outside the limits. A 0 or a typing error says nothing about the wanted length, and clamping would turn a 0 into a five-second range. Falling back to 30 gives the behaviour the user already knows. The lower bound keeps out lengths too short for any tone, and ten minutes is generous for a ringtone.

Take a steady-tempo song of 120 seconds, with the range marked from 0 to 50 percent and the option on. Today 30 seconds is 25 percent of the song, so `m_dFixedSpan` becomes 25 and the end moves from 50 to 25. With `fixseconds=45` the span becomes 37.5 and the end moves to 37.5. With `fixseconds=1:30` the permitted end is 75 percent, so the end stays at 50. With no key at all the result is 25, exactly as today.

The invalid inputs follow from the same rules. `abc`, an empty value and `1:75` all parse to -1 and therefore give 30. `0` parses correctly but is below 5, so it gives 30 too. `9999` is rejected while its digits are being read. At the upper edge, `10:00` is 600 seconds and is accepted, while `10:01` is 601 and falls back to 30.

I considered reading the length once and keeping it in a file-level variable. That would need a rule for when to refresh it, and it would be shared between dialog objects. Reading it where it is used avoids both problems, and a changed value takes effect the next time the limit is applied. The cost is one ini read per call of `LimitRangeToFixedDuration`. The status code calls that function, so it may run often, but the early return comes first and nothing is read while the option is off. `ApplyFadeTime` similarly loads its skin element on each call, so this fits the way the dialog already works.

A longer length does not stretch a range that has already been cut. The function only shortens the end, and I keep it that way, because the option sets an upper limit and a shorter range is a legitimate choice. A user who goes from 30 to 45 seconds has to drag the end out again. The wider `m_dFixedSpan` probably gives the range bar the room for that, which should be checked by hand.

The log needs a small addition. "Check fix duration." has so far implied 30 seconds, and with a configurable length it would no longer say which limit was in force. When the length differs from 30, the line becomes "Check fix duration - 45 seconds", without the final full stop, in the same two-argument form as the fade bar's line. At 30 seconds, and when the option is unticked, the texts are unchanged, so anything that looks for them still finds them.

Some wording has to follow. The comment above the constant and the one in `LimitRangeToFixedDuration` both state 30 seconds as a fact, so I reword them. The declaration in the class also speaks of 30 seconds. That remains true as the default, and its comment can be updated when that header is next touched. If the skin's caption for the button names 30 seconds, it would be wrong for a user who sets another length, and this still has to be checked.

Tests should pin the default first: with no key, a range that is too long ends where 30 seconds puts it. Then `45` and `1:30` should each give their own end, while `0`, `1:75` and `abc` should match the default. A further case should tick the option with the key missing and find 30 stored, then tick it with `45` present and find 45 untouched. The limits deserve one check on each side, 5 against 4 and `10:00` against `10:01`.

@@ -1,4 +1,5 @@
-// CComposerDlg: the ringtone export command and the export settings (folder, quality, fade time, fixed duration).
+// CComposerDlg: the ringtone export command and the export settings (folder, quality, fade time, fixed duration and
+// its length).
 #include <algorithm>
 
 #include "composer/composer_dlg.h"
@@ -19,10 +20,56 @@
 
 namespace {
 
-// The fixed duration: 30 seconds.
-constexpr double kFixedSeconds = 30.0;
+// The fixed duration in seconds where common.ini names no usable one, and the limits of a usable one.
+constexpr int kDefaultFixedSeconds = 30;
+constexpr int kMinFixedSeconds = 5;
+constexpr int kMaxFixedSeconds = 600;
+// The fixed duration's key in the [common] section: "45" or "1:30".
+constexpr const char* kFixedSecondsKey = "fixseconds";
 // A left-aligned label starts its text this far in; the same is kept free at the right.
 constexpr int kLabelIndent = 8;
+
+// The number a text of digits stands for; -1 for any other text and for a number above the longest duration.
+int DigitsValue(const CString& text)
+{
+    if (text.IsEmpty())
+        return -1;
+    int value = 0;
+    for (const char ch : text.str()) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+        if (value > kMaxFixedSeconds)
+            return -1;
+    }
+    return value;
+}
+
+// The seconds that "45" or "1:30" stands for; -1 for a text of neither form.
+int DurationSeconds(const CString& text)
+{
+    const int colon = text.Find(':');
+    if (colon < 0)
+        return DigitsValue(text);
+    const int minutes = DigitsValue(text.Left(colon));
+    const int seconds = DigitsValue(text.Mid(colon + 1));
+    if (minutes < 0 || seconds < 0 || seconds > 59)
+        return -1;
+    return minutes * 60 + seconds;
+}
+
+// The fixed duration the user's common.ini names; the default for a missing, unreadable or out-of-range value.
+int FixedSeconds()
+{
+    CIniFile ini(GetAppFolder() + "common.ini");
+    ini.SetSection("common");
+    CString text = ini.GetString(kFixedSecondsKey, "");
+    text.Trim();
+    const int seconds = DurationSeconds(text);
+    if (seconds < kMinFixedSeconds || seconds > kMaxFixedSeconds)
+        return kDefaultFixedSeconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -104,18 +151,33 @@
     CIniFile ini(GetAppFolder() + "common.ini");
     ini.SetSection("common");
     ini.WriteInt("fixsize", m_bFixedDuration);
+    if (m_bFixedDuration) {
+        // The length is set in the file alone: its key is put there for the user to find. A value is left as it is.
+        ini.GetString(kFixedSecondsKey, "");
+        if (ini.IsMissing())
+            ini.WriteInt(kFixedSecondsKey, kDefaultFixedSeconds);
+    }
     ApplyRangeBarRange();
     if (m_rangeBar.GetSafeHwnd())
         m_rangeBar.Invalidate(FALSE);
-    WriteLog(m_bFixedDuration ? "Check fix duration." : "Uncheck fix duration.");
+    const int seconds = FixedSeconds();
+    if (m_bFixedDuration && seconds != kDefaultFixedSeconds) {
+        CString length;
+        length.Format("%d seconds", seconds);
+        WriteLog("Check fix duration - ", length);
+    } else {
+        WriteLog(m_bFixedDuration ? "Check fix duration." : "Uncheck fix duration.");
+    }
 }
 
 void CComposerDlg::LimitRangeToFixedDuration()
 {
     if (!m_bFixedDuration)
         return;
-    // 30 seconds as the export plays them, through the tempo changes from the range's start.
-    const double end = RangeEndPercentWithin(m_scoreView.score, m_rangeBar.m_dStart, kFixedSeconds);
+    // The fixed seconds as the export plays them, through the tempo changes from the range's start. They are read
+    // each time, so that a length changed in common.ini counts from the next call on.
+    const double fixedSeconds = FixedSeconds();
+    const double end = RangeEndPercentWithin(m_scoreView.score, m_rangeBar.m_dStart, fixedSeconds);
     m_dFixedSpan = end - m_rangeBar.m_dStart;
     if (m_rangeBar.m_dEnd > end) {
         m_rangeBar.m_dEnd = end;
